The sprite CPU benchmark reports the engine's cost per sprite as one figure for the whole frame. When that figure or its ratio to the baseline moves, nothing in the output says whether the scene's update walk or its render walk is responsible, although the two do quite different work. Please have the benchmark also report the time per sprite spent in the scene's update, in the scene's render, and in the remainder of the frame, with the three adding up to the existing total. The current counters keep their names and meaning, and the baseline stays one figure.

The benchmark times a run of `host.frame()` calls with a single start point and divides the elapsed time by `frames` and by `n`. The result goes into `us_per_sprite`, and the only other counters are `baseline_us_per_sprite` and `ratio_to_baseline`. The header comment names several pieces of work inside a frame: the update walk, the render walk, the tile records and the placed vertices. All of them end up in one number, so a slower entity update and a slower tile path look exactly alike in the output.

The scene is the natural place to separate them. `update` and `render` are both virtual on `kestrune::Scene`: the first covers each entity's tweens and update and then the graphics' updates, and the second covers the walk over the visible entities. The benchmark creates its own scene, so it can install a subclass that reads the clock around each base call. I call it `PhaseScene`. It adds the elapsed time to one sum per phase and otherwise hands straight over to the base class, so the engine does the same work as before.

I considered measuring a second run with the scene's `visible` set to false and subtracting. That gives two separate runs whose noise lands in the difference, and it tells me nothing about what else the engine skips for a hidden scene. Timing inside an `Engine` subclass is no better, because the headless host creates a plain `Engine` itself and would have to change. `Kes` also has update and render time statics, but their exact coverage and resolution would have to be checked first. At these sprite counts a clock that counts whole milliseconds, such as the host's own, would be useless.

Measuring must not distort what is measured. The subclass reads the steady clock twice per walk, so a frame that calls each walk once pays for four reads, whatever `n` is. Spread over 1000 sprites or more, that is negligible. Timing each entity would show more detail, but it would put clock reads in the same order of magnitude as the work per sprite, so I stay at the level of the walks.

I keep the sums as `Clock::duration` and convert only when the counters are written. Both walks run inside the timed loop, one after the other, and use the same steady clock as the total. Their sum therefore cannot exceed the total, and the third figure is an exact subtraction in clock ticks that cannot drop below zero. That third figure is everything outside the two calls: the engine's step around them, the host's broadcast and the small overhead of the benchmark loop. I name it `rest_us_per_sprite` instead of claiming something more specific. If some batch work happens outside the scene's render, it appears there too, and the comment describes the remainder only as the frame around the two calls.

The warm-up needs care. Two `host.frame()` calls run before the timed loop, the first of them for the scene switch and the additions, and the scene is already timing itself by then. Without clearing, those frames would enter the phase sums but not the total. Google Benchmark may call the function with very few iterations while it looks for a suitable count. With a single timed frame, even one extra counted frame could make the phases larger than the total and the remainder negative. `restartPhases()` therefore zeroes both sums just before `frames` starts counting.

Take `n` = 1000, and suppose 200 timed frames last 40 ms in total, with 12 ms inside update and 26 ms inside render. The present lines report `us_per_sprite` as 40000 / 200 / 1000 = 0.2 and nothing about its make-up. The new lines report the same 0.2, plus 0.06 for update, 0.13 for render and 0.01 for the rest. If the render sum then grows to 36 ms while the others hold, the total becomes 0.25 in both versions, but only the new output shows that render went from 0.13 to 0.18.

The baseline does not get the same split. It moves a point and writes its four vertices in one pass, which is what makes it a fair lower bound. Cutting it into two passes would change its memory behaviour, and with it the meaning of `ratio_to_baseline`. It keeps its computation, and the header comment says why it remains a single figure.

The conversion from a clock duration to microseconds is already written out twice, and the phases would need it again. A small `microseconds` helper takes it over, and the baseline's return uses it with the same divisions in the same order. In the benchmark body, a lambda divides by `frames` and `n`, so the total and its parts go through identical arithmetic. The existing counter names stay, so anything that reads them by name still finds them.

There is no pass or fail test to extend here, since timings cannot be pinned to values. What a run should show is that the three new counters add up to `us_per_sprite` apart from floating-point rounding, that none of them is negative, and that update and render are both above zero at each of the registered sizes. A zero in either would mean the engine is not calling that walk on the installed scene.

@@ -2,7 +2,10 @@
 // on a headless stage, one frame per iteration (the engine's update walk, the scene's render
 // walk, each image's tile record and the tile vertices drawTiles places). The baseline, in the
 // same run, moves N points by hand and writes the same four placed vertices for each.
-// Counters: microseconds per sprite for both and their ratio.
+// Counters: microseconds per sprite for both and their ratio. The engine's figure is also split
+// into three that add up to it: the scene's update (moving the entities), the scene's render (the
+// render walk with its tile records) and the rest of the frame around those two calls. The
+// baseline moves and places each point in one pass, so it stays a single figure.
 // Run: build/release/bench/kestrune_bench --benchmark_filter=SpriteCpu
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 using kestrune::Kes;
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A scene that adds up the time spent in its own update and render. The clock is read twice per
+// call and never per sprite, so the reads do not weigh on the figures they serve.
+class PhaseScene : public kestrune::Scene {
+public:
+    void update() override {
+        const auto start = Clock::now();
+        Scene::update();
+        updateTime_ += Clock::now() - start;
+    }
+    void render() override {
+        const auto start = Clock::now();
+        Scene::render();
+        renderTime_ += Clock::now() - start;
+    }
+
+    // Forgets the frames so far.
+    void restartPhases() { updateTime_ = renderTime_ = Clock::duration::zero(); }
+    Clock::duration updateTime() const { return updateTime_; }
+    Clock::duration renderTime() const { return renderTime_; }
+
+private:
+    Clock::duration updateTime_ = Clock::duration::zero();
+    Clock::duration renderTime_ = Clock::duration::zero();
+};
 
 // The hand-written frame: move each point, then write its quad's placed vertices.
 double baselineUsPerSprite(int64_t n) {
@@ -50,8 +83,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           frames / double(n);
+    return microseconds(Clock::now() - start) / frames / double(n);
 }
 
 void BM_SpriteCpu(benchmark::State& state) {
@@ -59,7 +91,7 @@
     const double baseline = baselineUsPerSprite(n);
 
     benchsupport::HeadlessHost host(kestrune::RenderMode::HARDWARE);
-    auto scene = std::make_shared<kestrune::Scene>();
+    auto scene = std::make_shared<PhaseScene>();
     Kes::set_scene(scene);
     auto sheet = kestrune::graphics::atlas::AtlasData::create(
         std::make_shared<platform::BitmapData>(32, 32, true, 0xFF80C0FF));
@@ -73,16 +105,22 @@
     host.frame();  // the scene switch and the additions
     host.frame();
 
+    scene->restartPhases();  // the phases cover the timed frames alone, as the total does
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host.frame();
         ++frames;
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-        double(frames) / double(n);
+    const Clock::duration total = Clock::now() - start;
+    // Both walks ran inside the total, on the same clock: the rest is never negative.
+    const Clock::duration rest = total - scene->updateTime() - scene->renderTime();
+    const auto perSprite = [&](Clock::duration d) { return microseconds(d) / double(frames) / double(n); };
+    const double us = perSprite(total);
     state.counters["us_per_sprite"] = us;
+    state.counters["update_us_per_sprite"] = perSprite(scene->updateTime());
+    state.counters["render_us_per_sprite"] = perSprite(scene->renderTime());
+    state.counters["rest_us_per_sprite"] = perSprite(rest);
     state.counters["baseline_us_per_sprite"] = baseline;
     state.counters["ratio_to_baseline"] = us / baseline;
 
